The rules for reading one UTF-8 character are written out twice. Both enc_utf8_to_unicode_one and is_chinese_query decide for themselves which first bytes are refused and whether a NUL cuts the character off. is_chinese_query then has the character decoded into four bytes, only to put the number back together from them. Changing a rule in one place can silently leave the other behind. Please have these rules stated once and let the Chinese test work on the code point directly. Return values, the stored bytes and the verdict on any query must stay as they are.

enc_utf8_to_unicode_one and is_chinese_query both begin by calling enc_get_utf8_size and refusing a count of 1 or more than 6. Both then look for a NUL among the continuation bytes, one inside its decoding loop and the other with memchr. After those checks is_chinese_query calls enc_utf8_to_unicode_one, which repeats them on the same bytes. So the test for a readable character exists in two forms that have to agree, and nothing in the code ties them together.

The reason for the double check is the return value. enc_utf8_to_unicode_one answers -1 both for a refused first byte and for a character cut off by the end of the text. is_chinese_query needs to tell these apart, because the first rejects the whole query while the second only ends the count. It therefore finds out beforehand, and its own len < 1 check after the call can no longer fire. The output format adds a detour as well: the code point is split into four little-endian bytes, and the caller shifts three of them back into an unsigned int.

I want one internal decoder, DecodeChar, that yields the code point as a number and keeps the outcomes separate: the length in bytes, 0 for a cut-off character, and -1 for a refused first byte. enc_utf8_to_unicode_one then maps anything below 1 to -1 and stores the bytes, while is_chinese_query returns false on a negative result and breaks on 0. The simpler-looking alternative is to let enc_utf8_to_unicode_one itself return 0 for the cut-off case. That would change the result of a function that other files call, so the distinction belongs in a helper in the anonymous namespace.

The decoder can also drop the special branch for ASCII. With n equal to 0 the mask 0x7F >> n is 0x7F, which keeps every bit of a byte below 0x80, and the continuation loop does not run. The one thing that remains special is the length, because enc_get_utf8_size gives 0 for ASCII while one byte is consumed. This also keeps the answer for an empty string passed to enc_utf8_to_unicode_one: the code point is 0 and the length is 1, as now.

Take the query "中a", whose bytes are E4 B8 AD 61. At present the first character has n = 3 and passes both sets of checks. It is decoded to 0x4E2D, stored as 2D 4E 00 00 and reassembled to 0x4E2D, which lies in the range; the letter gives 0x61, which does not. With the new code DecodeChar returns 3 with 0x4E2D and then 1 with 0x61, so the counts are again one ideograph out of two characters. For the two bytes E4 B8 alone, enc_utf8_to_unicode_one gives -1 before and after, and is_chinese_query leaves its loop with nothing counted in both cases.

One detail is easy to lose here. is_chinese_query combines only the low three bytes, so the five-byte form F9 80 84 B8 80, which is code point 0x1004E00, is seen as 0x4E00 and counts as Chinese. Comparing the full code point would be tidier but would change the verdict for such input. I keep the truncation as an explicit mask with 0xFFFFFF, because this work is meant to leave results alone.

The decoder writes into its output before it knows whether the character is complete, so after a result of 0 the number is only partial. Neither caller reads it then: one returns -1 and the other breaks. I state this in the comment above the helper and initialise the variable in both callers. The four-byte output of enc_utf8_to_unicode_one is still written only on success, so a failed call leaves the caller's buffer untouched, as it does today.

The existing tests already expect 3 for E4 B8 AD and -1 for BF and for FE 80, and those expectations hold. Worth pinning in addition are the cases where the two callers differ: a complete ideograph followed by E4 B8 should still be Chinese, while the same ideograph followed by BF should be refused. The five-byte form above deserves a case too, since it is an input where a later cleanup of the mask would show.

@@ -58,6 +58,22 @@
   }
   out[written] = '\0';
   return result;
+}
+
+// Decodes the character at p into *cp. Returns its length in bytes, 0 when a NUL cuts it off, or -1
+// when its first byte is a continuation byte or claims more than six bytes. *cp is the code point
+// only when the result is above 0.
+int DecodeChar(const char* p, unsigned int* cp) {
+  const int n = enc_get_utf8_size(p[0]);
+  if (n == 1 || n > 6) return -1;
+  // The mask keeps the payload bits: all seven for ASCII (n = 0), 0x7F >> 3 = 0x0F for n = 3.
+  *cp = static_cast<unsigned char>(p[0]) & (0x7Fu >> n);
+  // The continuation bytes are only checked for not being NUL.
+  for (int i = 1; i < n; ++i) {
+    if (p[i] == '\0') return 0;
+    *cp = (*cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -132,26 +148,13 @@
 }
 
 int enc_utf8_to_unicode_one(const char* in, char* out) {
-  const int n = enc_get_utf8_size(in[0]);
-  // A continuation byte in lead position, or a lead claiming more than six bytes, gives -1.
-  if (n == 1 || n > 6) return -1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  unsigned int cp;
-  if (n == 0) {
-    cp = p[0];
-  } else {
-    // The mask keeps the lead's payload bits. For n = 3 it is 0x7F >> 3 = 0x0F. The continuation
-    // bytes are only checked for not being NUL.
-    cp = p[0] & (0x7Fu >> n);
-    for (int i = 1; i < n; ++i) {
-      if (p[i] == '\0') return -1;  // cut off by the end of the text
-      cp = (cp << 6) | (p[i] & 0x3Fu);
-    }
-  }
+  unsigned int cp = 0;
+  const int len = DecodeChar(in, &cp);
+  if (len < 1) return -1;  // refused first byte, or cut off by the end of the text
   // Stores the code point little-endian in four bytes. The return value is the number of input
   // bytes consumed.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
-  return n == 0 ? 1 : n;
+  return len;
 }
 
 // True when at least half of the characters lie in U+4E00..U+9FFF. For example, "中a" gives 1/2 and
@@ -161,18 +164,15 @@
   long chars = 0, chinese = 0;
   const char* p = text;
   while (*p != '\0') {
-    const int n = enc_get_utf8_size(*p);
+    unsigned int cp = 0;
+    const int len = DecodeChar(p, &cp);
     // A stray continuation byte or an impossible lead byte rejects the whole text.
-    if (n == 1 || n > 6) return false;
+    if (len < 0) return false;
     // A character cut off by the end of the text ends the count without failing. The characters
     // counted so far decide the result.
-    if (n > 1 && memchr(p + 1, '\0', static_cast<size_t>(n - 1)) != nullptr) break;  // cut off
-    char cp[4];
-    const int len = enc_utf8_to_unicode_one(p, cp);
-    if (len < 1) return false;
-    // Only the low three bytes are combined, which is enough to test this range.
-    const unsigned int u = static_cast<unsigned char>(cp[0]) | static_cast<unsigned char>(cp[1]) << 8 |
-                           static_cast<unsigned int>(static_cast<unsigned char>(cp[2])) << 16;
+    if (len == 0) break;
+    // Only the low three bytes of the code point are tested against the range.
+    const unsigned int u = cp & 0xFFFFFFu;
     ++chars;
     if (u >= 0x4E00 && u <= 0x9FFF) ++chinese;
     p += len;
